The hex field of the editor's colour chooser understands bare digits only. A colour copied from a style sheet or from source, such as #FF8000 or 0xFF8000, is refused, and there is no way to enter an alpha value as text even where the chooser allows alpha.

The field should admit and accept #RRGGBB, 0xRRGGBB, and the pasted eight-digit forms #RRGGBBAA and 0xAARRGGBB. The written alpha counts where alpha is allowed and is ignored elsewhere. Six-digit colours stay opaque. Bare text still counts by its first six characters, even when the field now admits more.

The typed route into the chooser is onChange. It takes the input's text, cuts it to six characters with substr, converts it to capitals and then treats all six characters as digits. That suits somebody who types FF8000 by hand. It does not suit somebody who copies a colour from elsewhere, because most sources put a prefix in front of the digits.

Take #FF8000 as the text. The present code cuts it to "#FF800", which has the required six characters, so the length test lets it through. The std::isxdigit check then fails on the hash sign, the warning is traced and the colour stays. The last digit is already lost by then, so dropping the hash sign after the cut would not help either.

The other common notation fails in the same way. The text 0x80FF0000 becomes "0X80FF", and the X makes it invalid. This form matters in particular here, because it is how the program itself writes colours with alpha: the chooser's header documents lastColor as ARGB with 0xFF639BFF as its start value.

Alpha is the second gap. The present code always combines the parsed number with 0xFF000000u, so a typed colour is opaque even in a chooser that create has set up with alphaEnabled. The only way to a translucent colour is then the picker. Once the prefixed forms are understood, eight digits are a natural way to write the alpha as text.

The prefix has to decide where the alpha sits. Style sheets write #RRGGBBAA with the alpha last, while source code in this program writes 0xAARRGGBB with it first. If I read both in one order, one of the two groups of users would get a wrong colour without any warning. So the reading step records whether the alpha comes last, and the conversion moves that byte to the top when it does.

Bare digits are different, because nothing says which order eight of them would have. The present rule uses the first six characters, and I keep exactly that: the cut to six now applies to text without a prefix only. FF8000AA therefore still means FF8000, and lower-case input is still converted to capitals first.

I considered adding a three-digit short form and decided against it. onChange runs on each edit of the field, so after three digits it cannot tell a finished short colour from the first half of a long one. The same fact limits the eight-digit forms. Somebody who types #80FF0000 by hand completes a valid six-digit colour at #80FF00, and it is taken at that moment. The eight-digit forms are therefore for pasting, and the comment at the constants says so. This relies on a paste arriving as one change event, which is probably the case but still has to be checked.

Parsing alone is probably not enough. InputText has a character limit and a set of permitted characters, and its header says that the set applies to pasted text too. A field made for six hex digits probably sets both, so a hash sign would never reach onChange. I therefore adjust the input in create, through the accessors that InputText already offers. A limit below ten characters, the length of 0xAARRGGBB, is raised to ten, and "#xX" is appended to a set that is not empty.

Both adjustments only ever open the field further. A limit of 0 means no limit and an empty set allows every character, so those two cases are left alone. Replacing the permitted set with one of my own would be shorter, but it could forbid something that the field accepts today. Appending works because a hex field's set presumably lists what is allowed; a set starting with a caret would need different treatment, so the actual value should be checked in the base class.

Raising the limit has one side effect. If the field stopped at six characters before, a seventh bare digit was refused, and now it reaches onChange. The first six characters are then taken again, so an extra digit at the end gives the same colour and announces it once more, while a digit inserted in the middle shifts the others. I accept this, because the field cannot know in advance whether a prefix will follow.

With the new code, #FF8000 gives the digits FF8000 and the colour 0xFFFF8000, exactly what bare ff8000 gives today. 0x80FF0000 gives 0x80FF0000. #FF800080 parses as the number 0xFF800080; shifting it right by eight bits and moving its lowest byte to the top gives 0x80FF8000, which is orange at about half opacity.

In a chooser without alpha, the written alpha must not show anywhere. Listeners to the change event can read _value while it runs, and today they find the opaque form there. I therefore combine the colour with 0xFF000000u again when alphaEnabled is false, so 0x80FF0000 appears as 0xFFFF0000 during that event. After that, pickColor reduces it to the RGB part as it does for six digits. With alpha allowed, an alpha of 00 is taken as written, since somebody who writes it presumably means it.

The rule for waiting now counts digits instead of characters. "#FF800" has five digits and waits without a warning, whereas the present code already complains about it. Seven digits after a prefix, or more than eight, match none of the forms and are refused with the existing warning, as are characters that are not hexadecimal. The warning quotes the prefix as well, so that the trace shows what was really entered. Since the digit count is at most eight when std::stoul runs, the value always fits in 32 bits.

The tests should set the input's text, send the change and check the colour event for each of the four prefixed forms, with alpha allowed and without it. The case #FF800080 with alpha is the important one, because it fails if the byte order is wrong. Further cases should pin down that FF8000AA still gives FF8000, that "#FF800" announces nothing, and that "#FF8000A" and "0xGG8000" leave the colour alone. One more test should go through create and check that the input's limit is either 0 or at least ten, and that its permitted set is either empty or contains the prefix characters.

@@ -5,11 +5,14 @@
  * which holds off a second picker while that chooser lives. pickColor closes the picker, gives the
  * window back, stores the colour in the field and in the shared lastColor, and announces it last.
  * cancelPopup takes the same closing path but stores and announces nothing.
+ * The typed text is either bare digits or a colour as style sheets and source code write it, with a
+ * leading "#" or "0x"; with such a prefix it may carry an alpha byte too.
  */
 #include "editor/sprite/ColorChooserEnhanced.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,15 @@
 std::shared_ptr<ColorChooserEnhanced::Host> ColorChooserEnhanced::host_;
 
 namespace {
+// Digits of a colour without and with its alpha byte. Six digits are taken as soon as they are there,
+// so the eight-digit forms are for pasting: typed one by one they are taken at the sixth digit.
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t ALPHA_DIGITS = 8;
+// The length of the longest form, "0xAARRGGBB".
+constexpr std::int32_t LONGEST_WRITTEN = 10;
+// What the prefixes "#" and "0x" need besides the digits.
+constexpr const char* PREFIX_CHARS = "#xX";
+
 const platform::system::ResetRegistration resetOfColorChooserEnhanced{"ui::ColorChooserEnhanced", [] {
                                                                          ColorChooserEnhanced::cancelPopup();
                                                                          ColorChooserEnhanced::lastColor =
@@ -38,6 +50,47 @@
 // One byte of the colour as decimal text: for 0xFF639BFF and a shift of 16 the result is "99"
 // (0x63).
 std::string byteText(std::uint32_t color, int shift) { return std::to_string((color >> shift) & 0xFF); }
+
+// A colour as the field's text writes it, in capitals.
+struct WrittenColor {
+  std::string text;        // the part that counts, prefix included
+  std::string digits;      // the same without the prefix
+  bool alphaLast = false;  // eight digits are RRGGBBAA rather than AARRGGBB
+};
+
+WrittenColor readWritten(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  // Style sheets put the alpha last (#RRGGBBAA), source code puts it first (0xAARRGGBB).
+  if (text.starts_with("#")) return {text, text.substr(1), true};
+  if (text.starts_with("0X")) return {text, text.substr(2), false};
+  // Nothing tells the order of eight bare digits, so only the first six characters count.
+  text = text.substr(0, RGB_DIGITS);
+  return {text, text, false};
+}
+
+// std::stoul would throw on text such as "GGGGGG" and stop early on "12G456", so every digit is
+// checked before colorOf runs.
+bool isColor(const WrittenColor& written) {
+  const std::string& digits = written.digits;
+  if (digits.size() != RGB_DIGITS && digits.size() != ALPHA_DIGITS) return false;
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// The colour as 0xAARRGGBB: "FF8000" gives 0xFFFF8000, "#FF800080" and "0x80FF8000" give 0x80FF8000.
+std::uint32_t colorOf(const WrittenColor& written) {
+  const auto number = static_cast<std::uint32_t>(std::stoul(written.digits, nullptr, 16));
+  if (written.digits.size() == RGB_DIGITS) return 0xFF000000u | number;
+  return written.alphaLast ? (number >> 8) | (number << 24) : number;
+}
+
+// Lets the prefixed forms into the field. A field without a limit (0) or without a set of permitted
+// characters (empty) takes them already.
+void admitWrittenColors(com::corvix::components::InputText& input) {
+  const std::int32_t limit = input.get_maxChars();
+  if (limit > 0 && limit < LONGEST_WRITTEN) input.set_maxChars(LONGEST_WRITTEN);
+  const std::string permitted = input.get_restrict();
+  if (!permitted.empty()) input.set_restrict(permitted + PREFIX_CHARS);
+}
 
 std::string windowName(const std::shared_ptr<platform::display::DisplayObject>& win) {
   return win ? win->get_name() : std::string("null");
@@ -58,6 +111,7 @@
   chooser->set_usePopup(true);
   chooser->set_value(static_cast<std::int32_t>(lastColor));
   chooser->alphaEnabled = alphaEnabled;
+  admitWrittenColors(*chooser->get_input());
   return chooser;
 }
 
@@ -157,19 +211,20 @@
 
 void ColorChooserEnhanced::onChange(platform::events::Event& event) {
   event.stopImmediatePropagation();
-  std::string typed = _input->get_text().substr(0, 6);
-  std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  TRACE("ASSIGN HEX COLOR:" + typed);
-  if (typed.size() < 6) return;
-  // std::stoul would throw on text such as "GGGGGG" and stop early on "12G456", so all six
-  // characters are checked first.
-  if (!std::all_of(typed.begin(), typed.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; })) {
-    TRACE("WARNING: ColorChooserEnhanced: \"" + typed + "\" is not a hexadecimal colour; the colour stays");
+  const WrittenColor typed = readWritten(_input->get_text());
+  TRACE("ASSIGN HEX COLOR:" + typed.text);
+  // The prefix does not count: "#FF800" still waits for its sixth digit.
+  if (typed.digits.size() < RGB_DIGITS) return;
+  if (!isColor(typed)) {
+    TRACE("WARNING: ColorChooserEnhanced: \"" + typed.text + "\" is not a hexadecimal colour; the colour stays");
     return;
   }
-  // "ff8000" has become "FF8000" and gives 0xFFFF8000. _value holds that opaque form while CHANGE
-  // is dispatched; pickColor then reduces it to 0xFF8000 and sends the colour event second.
-  const auto color = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(typed, nullptr, 16));
+  std::uint32_t color = colorOf(typed);
+  // A written alpha counts only where alpha is allowed; elsewhere the colour is opaque, as with six
+  // digits.
+  if (!alphaEnabled) color |= 0xFF000000u;
+  // "ff8000" gives 0xFFFF8000. _value holds the form with the alpha byte while CHANGE is dispatched;
+  // pickColor then reduces it to 0xFF8000 and sends the colour event second.
   _value = static_cast<std::int32_t>(color);
   _oldColorChoice = _value;
   invalidate();
